The conference line tests of the header index build their packets with index files in the mail door's record format, so the format the reader writes itself is not covered there. I want the tests for message counts, for line order and for a packet without a control file to cover both record formats. I also want a check that, in either format, each conference line and the personal line read exactly their own messages, in packet order, and then stop. A wrong position conversion would otherwise show the user the wrong mail.

The packets behind the conference line tests leave indexFormat alone. In the packet builder that field defaults to IndexFormat::Door, so the 001.NDX, 002.NDX and PERSONAL.NDX that countedPacket describes hold door records: a block number in Microsoft binary format plus the conference's low byte. The builder can also write IndexFormat::Own, a 32-bit byte offset followed by 0xFF, which is how the reader writes index files itself. countedPacket, the ordering test and the test without a control file do not ask for it.

The two formats take different routes to a message. A door record has to be converted from a 1-based block number into a byte offset, while an own record already holds the offset. For the first message of a packet, whose header follows the 128-byte block 0, the door record says block 2 and the own record says offset 128. Both must lead to the same header, and a mistake in either route is invisible to tests that use only the other one.

The second weakness is that message() gives every message the text "Text". If a record led to a neighbouring message of the same conference, the text read would still match. Counting does not catch that either, because the counts come from the lengths of the index files and say nothing about where the records point.

I therefore want two things: the existing expectations repeated for own records, and one test whose messages can be told apart. The first part needs no new expected values. Both formats use five bytes per record, so conference 1 with 8 messages has a 40-byte file either way, and its line must read "  001-One (8)" in both.

To share the choice of format I add a small array, recordFormats, and a function formatName that turns a format into text for SCOPED_TRACE. Without the trace, a failure inside the loop would print the same hidden list for both formats and nobody could tell which one broke. countedPacket takes the format as a parameter that defaults to Door, so calls without an argument describe the same packet as before.

In the counting test the table lists hidden conferences, which have nothing to do with how records are stored. An outer loop over the formats suits it better than doubling the rows. Take the row with hidden "5, 1": today it is checked once, with door records, and expects the personal line and "  002-Two (2)". With the loop it is checked again with own records and expects the same two lines, a total of 10 messages, one personal message and an empty notice.

The empty notice matters most in the own-format round. The full build checks index files against the message file and writes a reason to notice when it has to make them anew. If good own records were rejected, the files would probably be rebuilt and the counts would still come out right, so the lines alone could hide the fault. The existing notice check exposes it once it runs on own records too.

The ordering test is different, because its table already has a column describing the packet, namely digits. The format is one more property of that kind, so I make it a column with a default of Door and leave the three existing rows as they stand. Two own-format rows follow, one with four-digit names and one with three-digit names. In the second, conferences 1234, 999 and 7 come in that order in the control file and must be listed as 7, 999, 1234.

I considered parameterised tests instead of loops. They would give each format its own test name, but they would also rename existing tests. Tables and loops are what these tests already use, so I stay with them.

The test without a control file also gets the loop. There the name of each conference is made from its number, so 7 becomes "Conference 7" with 22 messages and 1234 becomes "Conference 1234" with one. The test goes on to open the last line and checks that the message read belongs to conference 1234. That makes it a useful check of own records even when nothing else in the packet names the conferences.

The new test gives message n exactly n lines saying "Line of message n". The number identifies the message, and the line count makes the messages differ in size. Messages 1 to 7 need one text block each: message 7 has 7 times 18 bytes, which is 126. Message 8 has 144 bytes and needs two. With block 0 and the headers counted in, message 9 starts at block 18 counted from 0, so its door record holds 19 and its own record holds offset 2304. Message 10 then has 22 and 2688.

The expected order follows from the packet. Conference 1 holds messages 1 to 8, conference 2 holds 9 and 10, and the personal line holds message 4, the one addressed to the user. Reading "  002-Two (2)" must therefore give the text of message 9 and then that of message 10. With the uniform text, a reader that returned the tenth message first would pass; with these texts it fails on the first comparison.

After the expected messages I read once more and expect -2, which readNextMessage documents as the end of the index. This pins down the other side of the count: a line that says 2 must not yield a third message. I use ASSERT_EQ for opening a line and for reading each expected message, because a text comparison after a failed read would only add noise. The final read is an EXPECT, since the next line can still be checked after it fails.

I keep to well-formed index files of these two formats. In the packets used here, the low byte of every conference number differs from 0xFF, so no door record ends in the byte that marks an own record. Only test code changes, and the existing expected lines and counts stay as they are. The opening comment of the file should mention the record formats, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the header index build: the control file, conference entries and
-// lines, hidden and sorted conferences, packets of either name case, bad
-// control files, and safe file-name parts.
+// lines, hidden and sorted conferences, packets of either name case and of
+// either index record format, bad control files, and safe file-name parts.
 
 #include "msgbase/msgbase.h"
 #include "platform/platform.h"
@@ -52,6 +52,15 @@
     m.subject = "Subject";
     m.lines = {"Text"};
     return m;
+}
+
+// The record formats of index files: a mail door's (block number and
+// conference byte) and the reader's own (byte offset and 0xFF). A record
+// has five bytes in both.
+const qwkbuild::IndexFormat recordFormats[] = {qwkbuild::IndexFormat::Door, qwkbuild::IndexFormat::Own};
+
+const char* formatName(qwkbuild::IndexFormat format) {
+    return format == qwkbuild::IndexFormat::Own ? "own records" : "door records";
 }
 
 // ---------------------------------------------------------------------------
@@ -196,9 +205,10 @@
 // Conference lines from the index files
 
 // Conferences 1 and 2 with 8 and 2 messages, one of them to the user:
-// 001.NDX, 002.NDX and PERSONAL.NDX of 40, 10 and 5 bytes.
-PacketDesc countedPacket() {
+// 001.NDX, 002.NDX and PERSONAL.NDX of 40, 10 and 5 bytes in either format.
+PacketDesc countedPacket(qwkbuild::IndexFormat format = qwkbuild::IndexFormat::Door) {
     PacketDesc desc;
+    desc.indexFormat = format;
     desc.conferences = {{1, "One"}, {2, "Two"}, {3, "Three"}};  // 3 has no index file
     for (int i = 0; i < 8; ++i) desc.messages.push_back(message(1, i == 3 ? "TEST USER" : "ALL"));
     for (int i = 0; i < 2; ++i) desc.messages.push_back(message(2));
@@ -214,14 +224,17 @@
         {"2", {"PERS--PERSONAL (1)", "  001-One (8)"}},  // hidden, yet counted in the total
         {"5, 1", {"PERS--PERSONAL (1)", "  002-Two (2)"}},
     };
-    for (const Case& c : cases) {
-        WorkDir w;
-        qwkbuild::writePacketFiles(w.dir.path(), countedPacket());
-        HeaderIndex* index = w.build(1, 0, c.hidden);
-        EXPECT_EQ(items(index->confDisplay), c.lines) << c.hidden;
-        EXPECT_EQ(index->totalMessages, 10);
-        EXPECT_EQ(index->personalCount, 1);
-        EXPECT_TRUE(index->notice.empty()) << index->notice;
+    for (qwkbuild::IndexFormat format : recordFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const Case& c : cases) {
+            WorkDir w;
+            qwkbuild::writePacketFiles(w.dir.path(), countedPacket(format));
+            HeaderIndex* index = w.build(1, 0, c.hidden);
+            EXPECT_EQ(items(index->confDisplay), c.lines) << c.hidden;
+            EXPECT_EQ(index->totalMessages, 10);
+            EXPECT_EQ(index->personalCount, 1);
+            EXPECT_TRUE(index->notice.empty()) << index->notice;
+        }
     }
 }
 
@@ -233,15 +246,22 @@
         int digits;
         std::vector<unsigned> numbers;   // in the control file's order
         std::vector<std::string> lines;  // between PERSONAL and REPLIES
+        qwkbuild::IndexFormat format = qwkbuild::IndexFormat::Door;
     } cases[] = {
         {4, {10612, 12345, 2979}, {" 2979-Name 2979 (1)", "10612-Name 10612 (1)", "12345-Name 12345 (1)"}},
         {3, {1234, 999, 7}, {"  007-Name 7 (1)", "  999-Name 999 (1)", " 1234-Name 1234 (1)"}},
         {3, {20, 100, 3}, {"  003-Name 3 (1)", "  020-Name 20 (1)", "  100-Name 100 (1)"}},
+        {4, {10612, 12345, 2979}, {" 2979-Name 2979 (1)", "10612-Name 10612 (1)", "12345-Name 12345 (1)"},
+         qwkbuild::IndexFormat::Own},
+        {3, {1234, 999, 7}, {"  007-Name 7 (1)", "  999-Name 999 (1)", " 1234-Name 1234 (1)"},
+         qwkbuild::IndexFormat::Own},
     };
     for (const Case& c : cases) {
         WorkDir w;
         PacketDesc desc;
         desc.indexDigits = c.digits;
+        desc.indexFormat = c.format;
+        SCOPED_TRACE(formatName(c.format));
         for (unsigned n : c.numbers) {
             desc.conferences.push_back({n, "Name " + std::to_string(n)});
             desc.messages.push_back(message(n, n == c.numbers[0] ? "TEST USER" : "ALL"));
@@ -274,21 +294,25 @@
         {"", {"PERS--PERSONAL (1)", "  007-Conference 7 (22)", " 1234-Conference 1234 (1)"}},
         {"7", {"PERS--PERSONAL (1)", " 1234-Conference 1234 (1)"}},
     };
-    for (const Case& c : cases) {
-        WorkDir w;
-        PacketDesc desc;
-        desc.conferences = {{7, "Seven"}, {1234, "Many"}};
-        for (int i = 0; i < 22; ++i) desc.messages.push_back(message(7, i == 5 ? "TEST USER" : "ALL"));
-        desc.messages.push_back(message(1234));
-        qwkbuild::writePacketFiles(w.dir.path(), desc);
-        ASSERT_EQ(deleteFile(w.dir.file("CONTROL.DAT")), 0);
-        HeaderIndex* index = w.build(1, 0, c.hidden);
-        EXPECT_EQ(items(index->confDisplay), c.lines) << c.hidden;
-        EXPECT_NE(index->notice.find("The packet has no CONTROL.DAT"), std::string::npos) << index->notice;
-        const std::string last = items(index->confDisplay).back();
-        ASSERT_EQ(openConference(index, last.c_str(), 1, 0, ""), 0);
-        ASSERT_EQ(readNextMessage(index, 0, TEXT_READ), 0);
-        EXPECT_EQ(index->current.conference, 1234);
+    for (qwkbuild::IndexFormat format : recordFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const Case& c : cases) {
+            WorkDir w;
+            PacketDesc desc;
+            desc.indexFormat = format;
+            desc.conferences = {{7, "Seven"}, {1234, "Many"}};
+            for (int i = 0; i < 22; ++i) desc.messages.push_back(message(7, i == 5 ? "TEST USER" : "ALL"));
+            desc.messages.push_back(message(1234));
+            qwkbuild::writePacketFiles(w.dir.path(), desc);
+            ASSERT_EQ(deleteFile(w.dir.file("CONTROL.DAT")), 0);
+            HeaderIndex* index = w.build(1, 0, c.hidden);
+            EXPECT_EQ(items(index->confDisplay), c.lines) << c.hidden;
+            EXPECT_NE(index->notice.find("The packet has no CONTROL.DAT"), std::string::npos) << index->notice;
+            const std::string last = items(index->confDisplay).back();
+            ASSERT_EQ(openConference(index, last.c_str(), 1, 0, ""), 0);
+            ASSERT_EQ(readNextMessage(index, 0, TEXT_READ), 0);
+            EXPECT_EQ(index->current.conference, 1234);
+        }
     }
 }
 
@@ -309,6 +333,43 @@
             ASSERT_GE(openConference(index, line.c_str(), 1, 0, ""), 0) << line;
             EXPECT_EQ(readNextMessage(index, 0, TEXT_READ), 0) << line;
             EXPECT_EQ(std::string(index->current.text.get()), "Text\xE3") << line;
+        }
+    }
+}
+
+// Message n of the packet has n lines that name it, so the messages differ
+// in text and in size: each line reads its own messages in the packet's
+// order, and no more than those.
+TEST(ConferenceLines, RecordsOfEitherFormatLeadToTheirMessages) {
+    struct Case {
+        const char* line;
+        std::vector<int> messages;  // 1-based positions in the packet
+    } cases[] = {
+        {"PERS--PERSONAL (1)", {4}},
+        {"  001-One (8)", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"  002-Two (2)", {9, 10}},
+    };
+    for (qwkbuild::IndexFormat format : recordFormats) {
+        SCOPED_TRACE(formatName(format));
+        WorkDir w;
+        PacketDesc desc = countedPacket(format);
+        std::vector<std::string> texts;  // as read: each line ended by 0xE3
+        for (std::size_t n = 1; n <= desc.messages.size(); ++n) {
+            const std::string line = "Line of message " + std::to_string(n);
+            desc.messages[n - 1].lines.assign(n, line);
+            std::string text;
+            for (std::size_t i = 0; i < n; ++i) text += line + "\xE3";
+            texts.push_back(text);
+        }
+        qwkbuild::writePacketFiles(w.dir.path(), desc);
+        HeaderIndex* index = w.build();
+        for (const Case& c : cases) {
+            ASSERT_EQ(openConference(index, c.line, 1, 0, ""), 0) << c.line;
+            for (int n : c.messages) {
+                ASSERT_EQ(readNextMessage(index, 0, TEXT_READ), 0) << c.line << ", message " << n;
+                EXPECT_EQ(std::string(index->current.text.get()), texts[n - 1]) << c.line;
+            }
+            EXPECT_EQ(readNextMessage(index, 0, TEXT_READ), -2) << c.line;  // the end of the index
         }
     }
 }
